A phone number with a leading plus is garbled in address objects and in the SMS-DELIVER originating address, because the plus goes out as a filler ahead of the digits. Accept that notation and send the number as international, leaving numbers without a plus as they are.

StkEncodeAddress writes tonNpi and then passes number unchanged to SwappedBcd. Its comment leaves the plus to the caller, because DigitValue turns that character into a filler among the digits. StkEncodeSmsDeliverTpdu handles oaDigits the same way and also announces oaDigits.size() as the digit count, so there a plus distorts both the digits and the length. International numbers are usually written with a plus, so each caller that holds one has to strip it and choose the matching type byte itself, and forgetting to do so produces a wrong number without any error.

I want one small helper that both encoders call. It returns the digits without a leading plus and sets the type-of-number bits in tonNpi to international. Making DigitValue or SwappedBcd skip the plus is not enough: neither has access to the type byte, and the SMS length would still count the extra character. The helper keeps the top bit and the numbering plan through the mask 0x8F and then sets 0x10, so 0x81 becomes 0x91 and 0x91 stays 0x91.

Take tag 0x86, tonNpi 0x81 and "+4930". Today the object is 86 04 81 4F 39 F0, in which the plus occupies the first half-octet and shifts every digit after it. With the helper it is 86 03 91 94 03. For an SMS with oaTonNpi 0x91 and the same text, the address part today is 05 91 4F 39 F0, and it becomes 04 91 94 03. The count has to come from the stripped digits, or the reader would expect a fifth digit.

Only a plus in first position is special; one further in is still encoded as before. A lone "+" leaves just the type byte and no digits. A number without a plus comes back unchanged along with its type byte, so callers that already pass bare digits and their own type get the same octets. Tests should pin down both examples, the change from 0x81 to 0x91, and a plain number whose type byte stays 0x81.

@@ -40,6 +40,14 @@
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
     return out;
+}
+
+// The digits of number without a leading plus. The plus moves into tonNpi as the international
+// type of number, while the top bit and the numbering plan stay: 0x81 becomes 0x91.
+std::string TakePlus(const std::string& number, uint8_t& tonNpi) {
+    if (number.empty() || number[0] != '+') return number;
+    tonNpi = static_cast<uint8_t>((tonNpi & 0x8F) | 0x10);
+    return number.substr(1);
 }
 
 // A number 0-99 as two swapped decimal digits.
@@ -176,12 +184,12 @@
     return StkTlv(0xA9, StkBytes(text.begin(), text.end()));
 }
 
-// The length counts octets, including the tonNpi byte, not digits. A leading plus has to be
-// expressed through tonNpi and left out of number, because DigitValue would turn it into a filler
-// in the middle of the digits.
+// The length counts octets, including the tonNpi byte, not digits. A leading plus is expressed
+// through tonNpi and not as a digit, so 0x81 with "+4930" has the value 91 94 03.
 StkBytes StkEncodeAddress(uint8_t tag, uint8_t tonNpi, const std::string& number) {
+    const std::string digits = TakePlus(number, tonNpi);
     StkBytes value{tonNpi};
-    StkAppend(value, SwappedBcd(number));
+    StkAppend(value, SwappedBcd(digits));
     return StkTlv(tag, value);
 }
 
@@ -352,11 +360,13 @@
 StkBytes StkEncodeSmsDeliverTpdu(const StkSmsDeliver& sms) {
     // First octet: SMS-DELIVER, no more messages to send, and the header indicator.
     StkBytes tpdu{static_cast<uint8_t>(0x04 | (sms.udhi ? 0x40 : 0))};
+    uint8_t tonNpi = sms.oaTonNpi;
+    const std::string digits = TakePlus(sms.oaDigits, tonNpi);
     // The address length counts digits, not octets: "12345" is announced as 5 although three
     // octets follow. The reader needs this to tell the filler from a digit.
-    tpdu.push_back(static_cast<uint8_t>(sms.oaDigits.size()));
-    tpdu.push_back(sms.oaTonNpi);
-    StkAppend(tpdu, SwappedBcd(sms.oaDigits));
+    tpdu.push_back(static_cast<uint8_t>(digits.size()));
+    tpdu.push_back(tonNpi);
+    StkAppend(tpdu, SwappedBcd(digits));
     tpdu.push_back(sms.pid);
     tpdu.push_back(sms.dcs);
     // The order is fixed, from year down to second, with the time zone right behind.
